When a board overlays its video through a colour key, the panel always shows that video pixel for pixel from the top left corner, even with Scaled on. On a panel larger than the video, the rest of the key area stays as flat key colour. On a smaller panel, the right and bottom of the video are cut off. With Scaled on, the video should fill the whole panel wherever the key shows, while the driver's graphics keep their size and place. With Scaled off, the display must stay as it is. A changed setting may wait for the next composed picture.

In key mode the panel keeps two layers, the driver's graphics and the board's video, and ComposeKeyLocked merges them into surface_. For each panel pixel it takes the graphics colour, and if that colour equals the key it takes a video pixel instead. The video pixel is always the one at the same x and y, so the merge has exactly one geometry: video at its own size, anchored at the top left.

The panel also has a public Scaled property, false by default, and the merge does not look at it. The row pointer is null as soon as y reaches vh, and a column is replaced only while x is below vw. Someone who turns Scaled on for a keyed board therefore gets the same picture as with it off. The gap shows on any panel whose size differs from the size of the frames that the driver passes to SetKeyVideo.

A panel of 640 by 480 with video of 320 by 240 makes this concrete, assuming that the graphics hold the key colour everywhere. Under the present lines, panel pixel (400, 300) has y = 300, which is not below vh = 240, so video is null and the pixel stays in the key colour. Panel pixel (100, 50) shows video pixel (100, 50). Three quarters of the panel are plain key colour.

With Scaled on, I want panel pixel (400, 300) to show the matching place in the video. I map through pixel centres: (2 * 400 + 1) * 320 / (2 * 640) is 200.25, which truncates to 200, and (2 * 300 + 1) * 240 / (2 * 480) is 150.25, which truncates to 150. So that pixel shows video pixel (200, 150), and panel pixel (100, 50) shows video pixel (50, 25). With Scaled off, both pixels give what they give today.

The mapping is separate for the two axes, so I compute it once per axis and not once per pixel. A small helper, VideoPositions, returns for every panel position the video position it shows, or -1 where the video does not reach. ComposeKeyLocked then asks the row table for the scan line and the column table for the pixel. The unscaled case goes through the same tables: a position below the video's length maps to itself and any other gives -1, which is the present pair of bounds in another form. That keeps one inner loop instead of two that could drift apart.

The obvious alternative is to stretch earlier, in SetKeyVideo, by making keyVideo_ as large as surface_ and calling StretchDraw where DrawBitmap is called now. I decide against it because composition also happens without a new frame: the panel composes again after it recreates its surface canvas in key mode. A video layer stretched for the old panel size would then be merged into a surface of a new size, and it would be wrong until the next frame arrived. If keyVideo_ stays at the frame's own size, every composition can stretch to the surface it actually has.

I also choose the nearest pixel over interpolation. It hands on the values that the board delivered without blending neighbours, and it costs one table lookup per replaced pixel. The price is visible blocks when the video is much enlarged and dropped lines when it is reduced, which I accept for a live view. Proportions are not preserved either, since the wanted result is a filled panel. A panel with a different aspect ratio therefore distorts the video.

Only the video is stretched. The colour test still reads the graphics at the panel's own x, so lines and text that the driver paints stay where they are, and the key area keeps its exact outline. Stretching the composed picture as a whole would move the graphics and could blur the key colour at its edges, after which the exact comparison would no longer match there.

The bounds need care. For position i on a panel of length p, the largest numerator is (2p - 1) * v, and dividing it by 2p always gives less than v, so the last panel pixel cannot read past the video. When both lengths are equal the formula returns i itself, so a driver that already delivers frames of the panel's size sees no difference. For a reduction, video 768 wide on a panel 384 wide maps column 383 to 767, so the right edge that is cut off today becomes visible. I do the product in 64 bits so that large sizes cannot overflow. An empty video gives -1 everywhere, and no scan line is requested.

Scaled is an ordinary bool, while SetKeyVideo can run on a thread other than the panel's. I read it once at the start of a composition, so the row and column tables always agree and a single picture cannot be half stretched. Setting the property does not trigger a composition by itself in these lines, so the new value appears with the next frame or the next composition after painting. While a board is live that is probably the next frame. I still have to check how the property's setter behaves when acquisition is stopped.

The cost is two small tables for each composition, one entry per column and one per row. Next to a loop over every pixel of the surface that is negligible, so I do not keep them between frames. Keeping them would need new members and a rule for when they become stale. The comment about column 320 also has to change, because it holds only while Scaled is off.

A test should put a frame with distinct pixel values on a larger panel in key mode and read the result through Surface. With Scaled off, it should find the key colour at the first column and row past the video. With Scaled on, it should find the expected video pixels at the corners and at an inner point such as (400, 300), and a graphics pixel of another colour should be unchanged in both cases. A second case with a panel smaller than the video should check that the last column and row come from the far edge of the video, and a third with equal sizes should give the same picture for both settings.

@@ -1,7 +1,9 @@
 // The panel as the window a board driver shows its picture in: moving and
 // sizing, the minimised test, the immediate update, the memory canvas and the
-// colour-key display of a board that overlays its video through a key.
+// colour-key display of a board that overlays its video through a key, at the
+// video's own size or, with Scaled on, stretched over the panel.
 #include <QThread>
+#include <vector>
 
 #include "platform/qt/QtCanvas.h"
 #include "platform/qt/QtText.h"
@@ -22,6 +24,27 @@
     TImageHolder::image.fill(Qt::black);
   }
 };
+
+// For each panel position along one axis, the position in the video it shows; -1 where the video
+// does not reach. Stretched, the video spans the whole panel. The nearest pixel is taken, so only
+// values the board delivered are shown.
+std::vector<int> VideoPositions(int panelLength, int videoLength, bool stretch) {
+  std::vector<int> positions;
+  positions.reserve(static_cast<std::size_t>(panelLength));
+  for (int i = 0; i < panelLength; ++i) {
+    int position = -1;
+    if (videoLength > 0 && stretch) {
+      // The centre of the panel pixel, i + 1/2, carried over to the video; always below
+      // videoLength, and i itself when both lengths are equal.
+      const qint64 centre = 2 * static_cast<qint64>(i) + 1;
+      position = static_cast<int>(centre * videoLength / (2 * static_cast<qint64>(panelLength)));
+    } else if (i < videoLength) {
+      position = i;
+    }
+    positions.push_back(position);
+  }
+  return positions;
+}
 }  // namespace
 
 void TVideoVCL::MoveResize(int x, int y, int width, int height) {
@@ -52,6 +75,8 @@
   return std::make_unique<TMemoryCanvas>(width, height);
 }
 
+// The video replaces the key colour pixel for pixel from the top left corner or, with Scaled on,
+// stretched over the whole panel. The driver's graphics are not stretched in either case.
 void TVideoVCL::SetKeyVideo(TColor key, const TBitmapView *frame) {
   {
     std::lock_guard<std::mutex> lk(surfaceLock_);
@@ -66,6 +91,8 @@
       if (!keyOn_) keyGraphics_ = surface_.copy();
       keyOn_ = true;
       key_ = key;
+      // The video is kept at its own size and stretched only when composed, so a panel resized
+      // between two frames still shows it at the right scale.
       if (keyVideo_.width() != frame->width || keyVideo_.height() != frame->height)
         keyVideo_ = QImage(frame->width, frame->height, QImage::Format_RGB32);
       TQtCanvas c(keyVideo_);
@@ -95,18 +122,27 @@
   if (surface_.isNull()) return;
   const QImage &g = KeyGraphicsLocked();
   const QRgb key = qRgb(ColorRed(key_), ColorGreen(key_), ColorBlue(key_));
-  const int vw = keyVideo_.width(), vh = keyVideo_.height();
+  // Scaled is read once, so that rows and columns of one picture agree.
+  const bool stretch = Scaled;
+  const std::vector<int> columns =
+      VideoPositions(surface_.width(), keyVideo_.width(), stretch);
+  const std::vector<int> rows =
+      VideoPositions(surface_.height(), keyVideo_.height(), stretch);
   for (int y = 0; y < surface_.height(); ++y) {
     const QRgb *src = reinterpret_cast<const QRgb *>(g.constScanLine(y));
     QRgb *dst = reinterpret_cast<QRgb *>(surface_.scanLine(y));
-    // Past the video's edge the graphics stay, key colour included: with video 320 wide, column
-    // 320 is no longer replaced.
-    const QRgb *video = y < vh ? reinterpret_cast<const QRgb *>(keyVideo_.constScanLine(y)) : nullptr;
+    // With Scaled off, the graphics stay past the video's edge, key colour included: with video
+    // 320 wide, column 320 is no longer replaced. Stretched, the video has no edge inside the
+    // panel.
+    const int vy = rows[static_cast<std::size_t>(y)];
+    const QRgb *video =
+        vy >= 0 ? reinterpret_cast<const QRgb *>(keyVideo_.constScanLine(vy)) : nullptr;
     for (int x = 0; x < surface_.width(); ++x) {
       // The top byte of an RGB32 pixel carries no colour, so it is forced to 255 on both sides of
       // the comparison.
       const QRgb c = src[x] | 0xFF000000u;
-      dst[x] = (c == (key | 0xFF000000u) && video && x < vw) ? video[x] : c;
+      const int vx = columns[static_cast<std::size_t>(x)];
+      dst[x] = (c == (key | 0xFF000000u) && video && vx >= 0) ? video[vx] : c;
     }
   }
 }
